The start-up tests leave several ways out of setup unchecked. The kit refusal is tried only with a missing folder, not with a cut-short kit file, with or without a window, nor on a machine that has neither kit nor host application. Nobody answers No to the exit question on a first page. The confirmation test ties one fixed answer to each step and skips the default-language step on its own. Interactive runs never have their exit code checked. Please cover these cases, so that a regression in how setup stops or carries on gets caught, and keep the existing checks.

These tests are about how setup starts and how it ends, and the ending is the weaker half. The missing-kit test points the command line at C:\NOKIT, checks for a message that contains Setup.kit, expects IDD_SETUP_END, and then calls EndWithOk. The unattended test uses the same missing folder. Both therefore exercise one kind of bad kit, the one where there is no file at all.

A kit file that exists but stops halfway is a different input. Code that only asked whether the file exists would satisfy the present tests and then go on with a kit it could not read. CSetupKit::Load promises false for a short or malformed file as well as for a missing one, so start-up should treat both alike. I want that pinned for the wizard and for the unattended run.

To produce such a file I write a real kit through WriteKit and keep the first half of its bytes. A hand-made byte string would tie the test to the record layout, and an empty file would be the easiest possible case to reject. With a saved file of 40 bytes, for example, 20 bytes remain. The record begins properly and then runs out, which is what an interrupted copy leaves behind.

The helper CutKitShort also asserts that CSetupKit itself refuses the result. Without that check, a mistake in the preparation would surface later as a confusing start-up failure. With it, a failure in the start-up part of the test says something about start-up. The helper first asserts that the file holds more than one byte, so that the half that stays is shorter than the whole and not empty.

The three interactive kit refusals expect the same things, so I gather them in ExpectKitRefused: InitInstance returns true, the message names Setup.kit, the first dialog is IDD_SETUP_END, and setup then ends with OK. The missing-kit test today only asks for some current dialog. The shared version asks for a CSetupEndDlg, which is stricter, so nothing is lost by moving the checks there.

The bare machine, with neither a kit nor the registry value that marks the host application as installed, fixes the order of the two start-up checks. I expect the kit message there, because the kit is read first. Start answers exactly one modal box, so a second message would have no answer waiting for it. The test therefore also depends on setup stopping after the first complaint.

Leaving a page needs more care. ExitSetup presses Escape, agrees to the question and processes events, but it does not look at what it reached. EndWithOk only asserts that some dialog is current before it presses Enter. If the page survived, Enter would go to that page, and the failure would show up only later as a frame that is still open. I assert the CSetupEndDlg directly after the Escape, and I wrap the call in ASSERT_NO_FATAL_FAILURE so that EndWithOk stops there too.

The opposite answer is missing altogether at page level. CSetupDlg documents that the page goes only when the user agrees, and that otherwise it stays. DeclineExit presses Escape, answers with IDCANCEL and requires the same page pointer to be current afterwards. The pointer comparison is an ASSERT and comes before any use of the page, because a page that gave way would have been deleted and must not be dereferenced.

I call DeclineExit on the ordinary first page and on the administrative folder page, each time before EndWithOk. That order is useful in itself: the second Escape must ask again and lead out properly, so a refused exit must not leave the wizard in a state that blocks a later one. The question is kept in the fixture's message string, and the check on its text also proves that the box really opened.

In the confirmation test, the answer column is tied to the flags. The three rows expect true for no flags, false for m_bRemoving alone, and true for both flags. A ConfirmExit that ignored the button and returned m_bDefaultLanguageStep || !m_bRemoving would give exactly those values. With every row asked twice, that function would return false for m_bRemoving alone even when IDOK is pressed, and the test would fail.

The same table never sets m_bDefaultLanguageStep without m_bRemoving. Code that showed the default-language text only when both flags are set would pass today. I add the row {true, false} with that text and place it last, so the existing remark about the third case remains correct. An alternative was to compare ConfirmExitTextId with the string numbers, but that would skip the box and its buttons, which are what the user deals with.

The exit code of an interactive run is documented as 0, yet nothing here asks for it. EndWithOk is the natural place, because by then the frame is gone, which is the point at which the message loop would end and ExitInstance would be called. Every interactive test that finishes through EndWithOk gets the check, including the refused starts. That matters because a refusal in the wizard has already been explained to the user and must not turn into an unattended error code.

For the unattended run I add the two remaining signs that no page was opened, a null current dialog and a first dialog id of 0, and I compare Outcome as well as the exit code. The second unattended test uses the cut-short kit and writes the option as /s, the spelling the header documents, where the present test uses /S. It expects kUnattendedKitUnreadable again, and a description that names C:\KIT\SETUP.KIT instead of the path under C:\NOKIT.

I leave out an administrative start with a broken kit and an unattended run that succeeds. The first is probably handled by the same code as the ordinary start, and the second would need packages with real files and checks on what was copied, which belongs in tests of the installation itself. The program does not change, and each new expectation rests on documented behaviour or on what the existing tests already establish.

@@ -39,6 +39,14 @@
     for (const char* name : packages) kit.AddPackage(CSetupPackage(name));
     image.MakeFolder("drive_c/KIT");
     ASSERT_TRUE(kit.Save(image.Path("drive_c/KIT/SETUP.KIT")));
+  }
+  // Keeps only the first half of the file WriteKit wrote. The file is still there and opens, but
+  // it no longer holds a whole kit, which is what an interrupted copy leaves behind.
+  void CutKitShort() {
+    const std::string whole = image.ReadFile("drive_c/KIT/SETUP.KIT");
+    ASSERT_GT(whole.size(), 1u);
+    image.WriteFile("drive_c/KIT/SETUP.KIT", whole.substr(0, whole.size() / 2));
+    ASSERT_FALSE(CSetupKit().Load(image.Path("drive_c/KIT/SETUP.KIT")));
   }
   // This one registry value is what the tests use to make Zezivi count as installed. The
   // administrative folder is derived from it too: C:\Office gives C:\Office\PROOF.
@@ -72,6 +80,25 @@
     driver::OnNextModal([](platform::Dialog& box) { driver::PressButton(box, platform::IDOK); });
     driver::PressEscape(*app.GetCurrentDialog());
     driver::ProcessEvents();
+    ASSERT_NE(dynamic_cast<CSetupEndDlg*>(app.GetCurrentDialog()), nullptr);
+  }
+
+  // Asks to leave the first page and answers No: the same page stays, and
+  // the frame with it.
+  void DeclineExit(CSetupApp& app) {
+    CSetupDlg* const page = app.GetCurrentDialog();
+    ASSERT_NE(page, nullptr);
+    driver::OnNextModal([this](platform::Dialog& box) {
+      message = driver::ControlText(box, 1001);
+      driver::PressButton(box, platform::IDCANCEL);
+    });
+    driver::PressEscape(*page);
+    driver::ProcessEvents();
+    EXPECT_NE(message.find("not yet completed installation"), std::string::npos) << message;
+    // Compared before it is used: a page that gave way would have been deleted.
+    ASSERT_EQ(app.GetCurrentDialog(), page);
+    EXPECT_TRUE(page->IsWindow());
+    EXPECT_NE(app.m_pMainWnd, nullptr);
   }
 
   // OK on the interruption dialog ends setup: the dialog goes and the frame
@@ -80,11 +107,23 @@
     // Ending takes two steps: reach the interruption dialog, then press OK on it. The window
     // pointer must be null afterwards, which shows that the frame was closed and not just the
     // dialog.
-    ExitSetup(app);
+    ASSERT_NO_FATAL_FAILURE(ExitSetup(app));
     ASSERT_NE(app.GetCurrentDialog(), nullptr);
     driver::PressEnter(*app.GetCurrentDialog());
     driver::ProcessEvents();
     EXPECT_EQ(app.m_pMainWnd, nullptr);
+    // Only an unattended run reports a failure through the exit code.
+    EXPECT_EQ(app.ExitInstance(), 0);
+  }
+
+  // The start stops at the kit: one message that names it, then the
+  // interruption dialog, and OK there ends setup.
+  void ExpectKitRefused(CSetupApp& app) {
+    ASSERT_TRUE(Start(app, true));
+    EXPECT_NE(message.find("Setup.kit"), std::string::npos) << message;
+    EXPECT_EQ(app.FirstDialogId(), IDD_SETUP_END);
+    EXPECT_NE(dynamic_cast<CSetupEndDlg*>(app.GetCurrentDialog()), nullptr);
+    EndWithOk(app);
   }
 
   platform::testing::TestImage image;
@@ -103,6 +142,7 @@
   EXPECT_EQ(app.FirstDialogId(), IDD_WELCOME);
   EXPECT_NE(app.GetCurrentDialog(), nullptr);
   EXPECT_TRUE(app.m_bSharedCopy);
+  DeclineExit(app);
   EndWithOk(app);
 }
 
@@ -111,11 +151,24 @@
 TEST_F(SetupAppTest, AMissingKitIsReportedThenSetupEnds) {
   InstallZezivi();
   CSetupApp app("WEXO \"C:\\NOKIT\" \"C:\\SETUP\\SETUP.EXE\"");
-  ASSERT_TRUE(Start(app, true));
-  EXPECT_NE(message.find("Setup.kit"), std::string::npos) << message;
-  EXPECT_EQ(app.FirstDialogId(), IDD_SETUP_END);
-  EXPECT_NE(app.GetCurrentDialog(), nullptr);
-  EndWithOk(app);
+  ExpectKitRefused(app);
+}
+
+// The kit file exists here, so looking for it is not enough: start-up has to notice that it cannot
+// be read to the end.
+TEST_F(SetupAppTest, AKitCutShortIsRefusedLikeAMissingOne) {
+  WriteKit({"Spelling", "LexTool"});
+  CutKitShort();
+  InstallZezivi();
+  CSetupApp app("WEXO \"C:\\KIT\" \"C:\\SETUP\\SETUP.EXE\"");
+  ExpectKitRefused(app);
+}
+
+// Both things are wanting, and the kit is checked first. Start answers a single message box, so
+// setup must stop there and not go on to complain about the second one.
+TEST_F(SetupAppTest, ABareMachineIsToldAboutTheKitOnly) {
+  CSetupApp app("WEXO \"C:\\NOKIT\" \"C:\\SETUP\\SETUP.EXE\"");
+  ExpectKitRefused(app);
 }
 
 // The kit loads, so start-up gets past the first check and stops at the second one.
@@ -136,6 +189,7 @@
   EXPECT_TRUE(app.m_bAdminMode);
   EXPECT_EQ(app.m_strAdminDir, "C:\\Office\\PROOF");
   EXPECT_EQ(app.FirstDialogId(), IDD_ADMIN_FOLDER);
+  DeclineExit(app);
   EndWithOk(app);
 }
 
@@ -146,23 +200,27 @@
   const struct {
     bool defaultLanguageStep;
     bool removing;
-    bool yes;
     const char* text;
   } cases[] = {
-      {false, false, true, "not yet completed installation"},
-      {false, true, false, "not yet completed the removal"},
-      {true, true, true, "not changed your default language settings"},
+      {false, false, "not yet completed installation"},
+      {false, true, "not yet completed the removal"},
+      {true, true, "not changed your default language settings"},
+      {true, false, "not changed your default language settings"},
   };
   for (const auto& c : cases) {
-    app.m_bDefaultLanguageStep = c.defaultLanguageStep;
-    app.m_bRemoving = c.removing;
-    std::string shown;
-    driver::OnNextModal([&](platform::Dialog& box) {
-      shown = driver::ControlText(box, 1001);
-      driver::PressButton(box, c.yes ? platform::IDOK : platform::IDCANCEL);
-    });
-    EXPECT_EQ(app.ConfirmExit(), c.yes);
-    EXPECT_NE(shown.find(c.text), std::string::npos) << shown;
+    // Both answers for every step: the result must come from the button, not from the flags.
+    for (const bool yes : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.text << ", answered " << (yes ? "Yes" : "No"));
+      app.m_bDefaultLanguageStep = c.defaultLanguageStep;
+      app.m_bRemoving = c.removing;
+      std::string shown;
+      driver::OnNextModal([&](platform::Dialog& box) {
+        shown = driver::ControlText(box, 1001);
+        driver::PressButton(box, yes ? platform::IDOK : platform::IDCANCEL);
+      });
+      EXPECT_EQ(app.ConfirmExit(), yes);
+      EXPECT_NE(shown.find(c.text), std::string::npos) << shown;
+    }
   }
 }
 
@@ -173,8 +231,26 @@
   EXPECT_TRUE(app.IsUnattendedStart());
   EXPECT_FALSE(app.InitInstance());
   EXPECT_EQ(app.m_pMainWnd, nullptr);
+  EXPECT_EQ(app.GetCurrentDialog(), nullptr);
+  EXPECT_EQ(app.FirstDialogId(), 0);
+  EXPECT_EQ(app.Outcome(), kUnattendedKitUnreadable);
   EXPECT_EQ(app.ExitInstance(), kUnattendedKitUnreadable);
   EXPECT_NE(app.DescribeOutcome().find("C:\\NOKIT\\SETUP.KIT"), std::string::npos);
 }
 
+// A kit that exists but is not whole gives the same result as a missing one, and the description
+// names the file. The option is in lower case here.
+TEST_F(SetupAppTest, TheUnattendedStartReportsAKitCutShort) {
+  WriteKit({"Spelling"});
+  CutKitShort();
+  InstallZezivi();
+  CSetupApp app("WEXO \"C:\\KIT\" \"C:\\SETUP\\SETUP.EXE\" /s");
+  EXPECT_TRUE(app.IsUnattendedStart());
+  EXPECT_FALSE(app.InitInstance());
+  EXPECT_EQ(app.m_pMainWnd, nullptr);
+  EXPECT_EQ(app.Outcome(), kUnattendedKitUnreadable);
+  EXPECT_EQ(app.ExitInstance(), kUnattendedKitUnreadable);
+  EXPECT_NE(app.DescribeOutcome().find("C:\\KIT\\SETUP.KIT"), std::string::npos);
+}
+
 }  // namespace
